Adding Cordova handlers to a script does more work than it needs to. AddCordovaHandlers searches the script from the beginning to learn whether it names onDeviceReady(), then starts again from the beginning to find the opening brace. It also copies the whole script several times while it puts the result together. On a long script, that repeated scanning and copying is the bulk of the cost. Please make one search of the script enough and stop the repeated copying of its text. The resulting script, the refusal cases and the behaviour without handlers must stay exactly as they are.

AddCordovaHandlers needs two facts about a script. The first is whether the script mentions onDeviceReady followed by a pair of parentheses, because that decides whether kDeviceReadyBlock goes in front. The second is the position just after the opening brace, because the first pieces of the handlers go there. Today it gets each fact from its own call to FindOpening, once with needBrace false and once with needBrace true.

Both calls run the same loop. They look for the name with platform::FindCI, skip white space, and test for "(" and ")". The flag matters only after that: the loose form returns at once, and the strict form goes on to look for "{". When the script has a normal device-ready function and no earlier mention, the strict call therefore repeats everything that the loose call has just done. FindCI compares lowercased code points, so it is probably dearer per byte than a plain find, and scanning the same text twice with it is worth avoiding.

The copying is the other half of the cost. The function starts with a full copy of text in out. If the block is needed, a second string is built from the block, two line ends and out. The insert at end then moves everything behind that position, and probably reallocates as well. Finally, out + tail makes yet another full string, because out is an lvalue there. A script without a device-ready function goes through all of these steps.

The two searches can become one because a strict match always passes through the loose test first. I let FindOpening return a small struct, Opening, with Named and End. Named becomes true at the first mention followed by "()", and the loop carries on until a mention is also followed by "{", at which point it stores End and stops. If the loop runs out, End stays npos. Those two members answer exactly the two questions, so the needBrace parameter goes away. The start position that the pair carried is used only as a found-or-not signal, and Named now does that job.

One alternative is to keep the flag and start the strict search at the position that the loose search returned. That would avoid rescanning the front of the script, but the caller would still have to coordinate two calls, and the same mention would be examined twice. Remembering results between calls would be worse, since the functions here are documented as keeping no state. A single pass with two results is simpler than both.

The case without a mention needs a little care. Today the block is put in front and the strict search runs over the combined text. The block stands first and exists to supply the opening, so the first strict match lies inside it. I can therefore search the block alone and use the position as it is, because nothing precedes the block in the result. The script itself has already been scanned completely at that point and needs no second look. The block is short and fixed, so searching it is cheap, and a hard-coded offset would go wrong silently if someone changed the block.

For the output, I work out the final size first and reserve it, then append the parts in their final order. I call the text that receives the first pieces host; it is either the block or the script. The order is host up to end, the TopOfDeviceReady pieces, the rest of host, the two line ends and the script when the block was used, and last the EndOfScript pieces. Each piece gets its own line end in front, as today. Two loops over handlers replace the temporary strings top and tail, and the handlers keep their order because each loop appends.

Take the script "function onDeviceReady() {}" with one handler whose pieces are "a" and "A". At present the loose call returns the pair 9 and 24, and the strict call starts again from 0 and returns 9 and 26. With the new code, one call gives Named true and End 26. Both versions produce "function onDeviceReady() {", a line end, "a", "}", a line end and "A". The difference is that the script is searched once and its text is written once.

Now take "// call onDeviceReady() later" with the same handler. The loose call succeeds today, so no block is added; the strict call then finds an "l" where the brace should be, reaches the end and yields npos, which leads to nullopt. In the new code the same mention sets Named, End stays npos, and nullopt is returned before any output string is allocated. A plain "var a;" leaves Named false, so the block supplies the position and "var a;" follows it after two line ends.

A script may also call the function before defining it, as in "onDeviceReady();" followed by the real function. The call must set Named without ending the search, otherwise End would stay npos and a valid script would be refused. That is why the loop leaves only at a brace. Without handlers, the function still returns text unchanged, now before any searching or building.

Two comments have to follow the code. The overview at the top describes FindOpening as being run loosely and then strictly, and the comment above the loop speaks of the strict search. The remark that a call or a comment also counts as a mention is still true, and it belongs with Named now. AddCordovaHandlers keeps its signature, so the event handler dialog that passes it the editor text needs no change.

Existing tests already cover the refusals and the empty handler list, and those must keep passing. I would also want exact comparisons of the whole result for three inputs: a script without any mention, a script that calls the function before defining it, and a script that receives two handlers at once. The last one pins the order of both groups of pieces. I would not add a timing check, since the gain depends on script length and would make an unstable test.

@@ -2,8 +2,9 @@
  * Turns event lists into rows and chosen events into script text. Every function takes text and
  * returns new text, with no state kept between calls. AppendWebEventStubs joins what WebEventStub
  * makes for each event, and WebEventStub picks a direct name or a getElementById call by asking
- * IsScriptIdentifier. AddCordovaHandlers runs FindOpening twice: loosely, to learn whether the
- * device-ready block must be put in front, then strictly, to find where the handlers go.
+ * IsScriptIdentifier. AddCordovaHandlers learns from one FindOpening pass over the script whether
+ * the device-ready block must be put in front and where the handlers go, then writes the result
+ * piece by piece into one string reserved at its final size.
  */
 #include "dialogs/model/EventHandlerCode.h"
 
@@ -102,8 +103,17 @@
   return out + "\"";
 }
 
-// Where the device-ready function's opening begins and ends in text; npos when there is none.
-std::pair<size_t, size_t> FindOpening(std::string_view text, bool needBrace) {
+// What one pass over a text tells about its device-ready function.
+struct Opening {
+  // Whether the name stands there with "()" after it. A call or a comment counts as well, so it
+  // tells only that the script knows the name.
+  bool Named = false;
+  // The position after the "{" of the first real opening; npos when there is none.
+  size_t End = std::string_view::npos;
+};
+
+Opening FindOpening(std::string_view text) {
+  Opening found;
   auto skipSpace = [&](size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
                                text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
@@ -112,7 +122,7 @@
   };
   constexpr std::string_view name = "onDeviceReady";
   // A mention that fails a test only moves the search one byte on. In "onDeviceReady();\nfunction
-  // onDeviceReady(){}" the strict search drops the call at its ";" and returns the end of the "{"
+  // onDeviceReady(){}" the call sets Named and is dropped at its ";", and End follows the "{"
   // further on.
   for (size_t at = platform::FindCI(text, name); at != std::string_view::npos;
        at = platform::FindCI(text, name, at + 1)) {
@@ -122,15 +132,14 @@
     i = skipSpace(i + 1);
     if (i >= text.size() || text[i] != ')')
       continue;
-    // The loose form accepts a call or a comment as well, so it tells only that the script knows
-    // the name.
-    if (!needBrace)
-      return {at, i + 1};
+    found.Named = true;
     i = skipSpace(i + 1);
-    if (i < text.size() && text[i] == '{')
-      return {at, i + 1};
-  }
-  return {std::string_view::npos, std::string_view::npos};
+    if (i < text.size() && text[i] == '{') {
+      found.End = i + 1;
+      break;
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -173,24 +182,41 @@
 
 std::optional<std::string> AddCordovaHandlers(std::string_view text,
                                               const std::vector<CordovaHandler> &handlers) {
-  std::string out(text);
   if (handlers.empty())
-    return out;
-  // A script that already names the function gets no second one. If that mention has no "{", the
-  // strict search below fails and the caller gets nullopt instead of a changed script.
-  if (FindOpening(out, false).first == std::string::npos)
-    out = std::string(kDeviceReadyBlock) + "\n\n" + out;
-  // Searched again because the block in front moves every position.
-  const size_t end = FindOpening(out, true).second;
+    return std::string(text);
+  const Opening inText = FindOpening(text);
+  // A script that already names the function gets no second one. If no mention has a "{", End is
+  // npos and the caller gets nullopt instead of a changed script.
+  const bool addBlock = !inText.Named;
+  // host is the text that takes the first pieces. The block comes first in the result, so a
+  // position found in the block alone holds there too.
+  const std::string_view host = addBlock ? kDeviceReadyBlock : text;
+  const size_t end = addBlock ? FindOpening(kDeviceReadyBlock).End : inText.End;
   if (end == std::string::npos)
     return std::nullopt;
-  std::string top, tail;
-  // The pieces are gathered first and inserted once, which keeps their order; inserting one by one
-  // at end would reverse them.
+
+  constexpr std::string_view gap = "\n\n";
+  size_t total = host.size();
+  if (addBlock)
+    total += gap.size() + text.size();
+  for (const CordovaHandler &h : handlers)
+    total += h.TopOfDeviceReady.size() + h.EndOfScript.size() + 2; // a "\n" before each piece
+
+  std::string out;
+  out.reserve(total);
+  out += host.substr(0, end);
   for (const CordovaHandler &h : handlers) {
-    top += "\n" + h.TopOfDeviceReady;
-    tail += "\n" + h.EndOfScript;
-  }
-  out.insert(end, top);
-  return out + tail;
-}
+    out += '\n';
+    out += h.TopOfDeviceReady;
+  }
+  out += host.substr(end);
+  if (addBlock) {
+    out += gap;
+    out += text;
+  }
+  for (const CordovaHandler &h : handlers) {
+    out += '\n';
+    out += h.EndOfScript;
+  }
+  return out;
+}
